When a run in the bad-video test prints an unexpected line on standard output, the failure only reports -1 lines and dumps the whole output. The failure should say which line was unexpected and where it came, quoted as the program printed it, so that the cause shows at once.

`linesOf` compares each line of the output with the expected one and returns -1 at the first difference. At that moment it knows how many lines matched and what came instead, but it drops both. The checks on `lines` then fail with -1 against a count, followed by `run.out`. For a run that repeats one message many times, the reader has to search that dump for the odd line. A final line that lacks its newline also gives -1, and is even harder to spot because its text may be right.

I let `linesOf` describe the difference in a `mismatch` string that the caller passes, and keep the return value as it is. Printing from inside the helper would separate the explanation from the check that fails, while a string can be streamed into the existing `EXPECT_GE` and `EXPECT_EQ` ahead of the full output. The text gives the number of matching lines before the difference rather than a line number, because the caller may already have taken an expected first line off the output.

That first line needs care as well. Today the test erases `first.size()` characters even when the output does not begin with `first`, so the count can start in the middle of a line, and a quoted mismatch would be a fragment the program never printed. I therefore erase only when the beginning matches. A wrong beginning still fails the test, now with a message naming the line that was expected.

Take an expected line "No frame read." and an output of two such lines followed by "oops". Both versions return -1, but the new failure adds: after 2 lines "No frame read." came "oops". If `first` is "start\n" and the output is one line "No frame read.", the present code cuts six characters, compares "me read." and reports -1 as a second, misleading failure. With the new lines the count is 1, and only the missing beginning is reported. Passing runs have an empty `mismatch` and meet the same conditions as before.

@@ -159,12 +159,18 @@
 // A file that counts its frames starts again after its last one.
 const Output THEN_REWINDS = {"!!! cvQueryFrame failed: no frame", SOME};
 
-// How many lines `out` has if every one is `line`, else -1.
-int linesOf(const std::string& out, const std::string& line) {
+// How many lines `out` has if every one is `line`, else -1; `mismatch` then says what came
+// instead (another line, or one without its line end) and after how many good ones.
+int linesOf(const std::string& out, const std::string& line, std::string& mismatch) {
     int count = 0;
     for (size_t start = 0; start < out.size(); count++) {
         const size_t end = out.find('\n', start);
-        if (end == std::string::npos || out.compare(start, end - start, line) != 0) return -1;
+        if (end == std::string::npos || out.compare(start, end - start, line) != 0) {
+            mismatch = "after " + std::to_string(count) + " lines \"" + line + "\" came \"" +
+                       out.substr(start, end - start) + "\"" +
+                       (end == std::string::npos ? " with no line end" : "") + "\n";
+            return -1;
+        }
         start = end + 1;
     }
     return count;
@@ -340,14 +346,16 @@
     std::string out = run.out;
     const std::string first = std::string(c.out.first) + "\n";
     if (first != "\n") {
-        EXPECT_EQ(out.compare(0, first.size(), first), 0) << run.out;
-        out.erase(0, first.size());
-    }
-    const int lines = linesOf(out, c.out.line);
+        const bool begins = out.compare(0, first.size(), first) == 0;
+        EXPECT_TRUE(begins) << "the first line is not: " << first << run.out;
+        if (begins) out.erase(0, first.size());  // else the count would start inside a line
+    }
+    std::string mismatch;
+    const int lines = linesOf(out, c.out.line, mismatch);
     if (c.out.count == SOME) {
-        EXPECT_GE(lines, 1) << run.out;
+        EXPECT_GE(lines, 1) << mismatch << run.out;
     } else {
-        EXPECT_EQ(lines, c.out.count) << run.out;
+        EXPECT_EQ(lines, c.out.count) << mismatch << run.out;
     }
     if (c.status == 255) {
         EXPECT_NE(run.err.find("cannot open video: " + video), std::string::npos) << run.err;
